The robustness tests spell out the same fixture text several times. The editor settings sections and the foreign section with its key are typed by hand in several places, and the short garbage sample comes from building a full mebibyte and throwing most of it away. The hostile-file test also interleaves its dialog and timing scaffolding with its checks. Please state the shared fixture text once and keep that scaffolding apart from the checks, so that a reader sees what each row varies. The bytes fed to the window, the measured span and the checks must stay as they are.

I start from the data rows for the damaged settings file, because the repetition is plainest there. The rows "wrong types" and "usable values kept" have the same shape: a Global section with Directory and Language, an ExpertMode section with its one key, then an Other section with Key=1. What matters in each is three values, but I have to pick them out of a string literal broken across source lines. The hostile-file test writes the first two of these sections once more as its setup, only without a directory.

The Other section is the more delicate repetition. It stands in all three damaged-settings rows and is the key that the editor does not know, so its text has to agree with the test's check that a foreign key survives. If somebody alters it in one row and forgets another, the tests probably fail for a reason that has nothing to do with the window. Naming that text once, as ForeignSection, removes the chance and tells the reader why the section is there.

For the other sections I want a small function that takes the lines of the Global section and the value of ExpertMode. I considered separate parameters for directory and language, which would suit two callers. The hostile-file setup has no Directory line, though, and a function that always writes one would put a new key into that settings file. Passing the lines whole keeps each caller's bytes exactly as they are.

The values show that nothing moves. For "wrong types" the present literal reads "[Global]\nDirectory=one, two\nLanguage=de, fr\n[ExpertMode]\nExpertMode=\n[Other]\nKey=1\n". With AppSettings given the two Global lines and an empty string, the result ends in "ExpertMode=\n", and appending ForeignSection completes the same text. The empty expert mode is a deliberate part of that row, so the function must write the key even when its value is empty, and it does.

The binary row needs more care, because its sections stand in a different order: the garbage comes first, then Other, then a Global section with only Language=en. I could make the rows more uniform by appending the foreign section at the end everywhere, perhaps even in the test function itself. I leave the order alone. Random bytes can contain quotes that affect how the following lines are read, so what follows the garbage, and in which order, is part of the case. This row therefore uses ForeignSection but not AppSettings.

BinaryGarbage has its own small awkwardness. It always builds 1024 * 1024 bytes, and the settings row then calls left(4096) on the result, so 1,048,576 random bytes are drawn to keep 4,096. Taking the size as a parameter lets each row say what it wants. The generator is seeded with the same fixed number on each call and the loop draws one bounded value per byte from the front, so BinaryGarbage(4096) holds the same bytes as the first 4,096 of the long sample. The expected outcomes depend on exactly these bytes, so the comment has to say that a smaller size gives their beginning.

The third part is the middle of the hostile-file test. It arms an answer for a possible modal, starts a clock, opens the file, reads the clock and deletes the answer, with comments explaining each step. All of that serves a single number, elapsed, and it stands between the setup and the checks. I move it into OpenTimed, which takes the window and the path and returns the milliseconds. The test then reads as setup, one timed open and its checks.

The order inside OpenTimed must stay as it is now. The answer is armed before the clock starts, so the wait for a modal falls within the measured span, while writing the file and constructing the MainWindow stay outside it because both happen before the call. The QPointer must stay too: AnswerNextModal schedules its timer for deletion just before it answers, so the pointer may already be null when the delete comes. If no modal appeared, the delete still disarms the timer before the test goes on.

I keep the comparison with FreezeLimitMs in the test and do not move it into the function. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. Returning the number leaves the qInfo line and the limit check untouched, each still using elapsed.

No new case is needed, because the existing rows already pin this down: their names, expected directories, expert-mode flags and load outcomes all stay. What a reviewer should verify is byte equality of the built contents, above all the newline between the garbage and "[Other]", and that the long sample is still requested at 1024 * 1024 bytes. The new functions can live beside the other content builders, so no header is affected.

@@ -28,11 +28,12 @@
     return content;
 }
 
-QByteArray BinaryGarbage()
+QByteArray BinaryGarbage(qsizetype theSize)
 {
-    QByteArray content(1024 * 1024, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on every run. The expected outcome in the data rows
-    // depends on exactly these bytes, so another seed or size may change it.
+    QByteArray content(theSize, Qt::Uninitialized);
+    // The fixed seed gives the same bytes on every run, and a smaller size their beginning. The
+    // expected outcome in the data rows depends on exactly these bytes, so another seed or size
+    // may change it.
     QRandomGenerator generator(20261220);
     for (char &byte : content)
         byte = char(generator.bounded(256));
@@ -47,6 +48,31 @@
     // The known section comes last, so a reader has to get past all 100,000 foreign ones to reach
     // it.
     return content + "[General]\nGPSMinCNO=12\n";
+}
+
+// The editor's own settings: theGlobalLines, each with its line end, and the expert mode's value.
+QByteArray AppSettings(const QByteArray &theGlobalLines, const QByteArray &theExpertMode)
+{
+    return "[Global]\n" + theGlobalLines + "[ExpertMode]\nExpertMode=" + theExpertMode + '\n';
+}
+
+// A section that the editor doesn't know and has to keep.
+const char ForeignSection[] = "[Other]\nKey=1\n";
+
+// Opens thePath and returns the milliseconds it took, the answer to a modal included.
+qint64 OpenTimed(MainWindow &theWindow, const QString &thePath)
+{
+    // A warning or an adjusted-values notice may come; answer whatever appears.
+    QPointer<QTimer> answer =
+        GuiTest::AnswerNextModal([](QWidget *theModal) { theModal->close(); });
+    QElapsedTimer clock;
+    clock.start();
+    theWindow.OpenFile(thePath);
+    const qint64 elapsed = clock.elapsed();
+    // An answer that was not needed must not linger and close a later modal. If the timer is
+    // already gone, the QPointer is null and the delete does nothing.
+    delete answer;
+    return elapsed;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     // every row, loaded or not.
     QTest::addColumn<bool>("loads");
     QTest::newRow("10 MB") << TenMegabytes() << false << true;
-    QTest::newRow("binary garbage") << BinaryGarbage() << false << false; // a stray quote
+    QTest::newRow("binary garbage") << BinaryGarbage(1024 * 1024) << false
+                                    << false; // a stray quote
     QTest::newRow("100,000 sections") << ManySections() << false << true;
     QTest::newRow("empty") << QByteArray() << false << true;
     QTest::newRow("folder") << QByteArray() << true << false;
@@ -85,7 +112,7 @@
     QFETCH(QByteArray, content);
     QFETCH(bool, isFolder);
     QFETCH(bool, loads);
-    GuiTest::WriteAppSettings("[Global]\nLanguage=en\n[ExpertMode]\nExpertMode=true\n");
+    GuiTest::WriteAppSettings(AppSettings("Language=en\n", "true"));
     QTemporaryDir dir;
     const QString path = dir.filePath("CVxHOSTL.cfg");
     if (isFolder) {
@@ -100,18 +127,8 @@
     }
 
     MainWindow window;
-    // A warning or an adjusted-values notice may come; answer whatever appears.
-    QPointer<QTimer> answer =
-        GuiTest::AnswerNextModal([](QWidget *theModal) { theModal->close(); });
-    QElapsedTimer clock;
-    // Started only here, so writing the file and building the window don't count, while answering
-    // a modal does.
-    clock.start();
-    window.OpenFile(path);
-    const qint64 elapsed = clock.elapsed();
-    // An answer that was not needed must not linger and close a later modal. If the timer is
-    // already gone, the QPointer is null and the delete does nothing.
-    delete answer;
+    // Writing the file and building the window are done by now and don't count.
+    const qint64 elapsed = OpenTimed(window, path);
 
     qInfo("%s: %lld ms", QTest::currentDataTag(), elapsed);
     QVERIFY2(elapsed < FreezeLimitMs, qPrintable(QString("%1 ms").arg(elapsed)));
@@ -131,16 +148,15 @@
     QTest::addColumn<bool>("expertMode");
     // QSettings reads an unquoted comma as a list, and a list of two has no single string value,
     // so directory and language are expected to fall back to "." and "en".
-    QTest::newRow("wrong types") << QByteArray("[Global]\nDirectory=one, two\nLanguage=de, fr\n"
-                                               "[ExpertMode]\nExpertMode=\n[Other]\nKey=1\n")
-                                 << "." << false;
+    QTest::newRow("wrong types")
+        << AppSettings("Directory=one, two\nLanguage=de, fr\n", "") + ForeignSection
+        << "." << false;
     QTest::newRow("binary before the sections")
-        << BinaryGarbage().left(4096) + "\n[Other]\nKey=1\n[Global]\nLanguage=en\n"
+        << BinaryGarbage(4096) + '\n' + ForeignSection + "[Global]\nLanguage=en\n"
         << "." << false;
     // Only the unknown language is replaced; the directory and expert mode beside it must survive.
     QTest::newRow("usable values kept")
-        << QByteArray("[Global]\nDirectory=/flights/\nLanguage=xx\n[ExpertMode]\n"
-                      "ExpertMode=true\n[Other]\nKey=1\n")
+        << AppSettings("Directory=/flights/\nLanguage=xx\n", "true") + ForeignSection
         << "/flights/" << true;
 }
 
